The ledger invariant checks match each selected value to its meaning by counting places in the select list. The instalment query alone selects twelve values, and adding or reordering one silently pairs the later ones with the wrong meaning, so a sound ledger could be reported as broken or a real break missed. Each value should be tied to a name given in the query itself. Reading a name that the query does not give, or giving one name twice, should raise a `std::runtime_error` that names it. The conditions checked and the wording of the breaks must stay as they are.

The checks run a handful of queries and compare what comes back. Today a query returns an `odbc::Result`, and the code takes values out of it by index: `text(row[10]).toLongLong()`, `centsOf(text(loan[9]))` and so on. The meaning of index 10 exists only in the order of the select list, which is a long string literal some distance away from the read.

The instalment query is the worst case. It selects twelve values, from `d.jgid` at index 0 to the scheduled principal at index 11, and several lines of the literal hold two sums each. To confirm that `receivedInstalments` comes from the right expression, I have to count commas, and the commas inside `not in ('0/0', '提前还款')` and inside the `if(...)` calls get in the way.

The loan query has the same weakness in a smaller form. `坏账本金` sits at index 9, behind a subquery at index 8, although it belongs with the other amounts. That looks like a column appended at the end so that no existing index had to move, which is the habit that positional reads encourage.

The cost of a slip is high because nothing fails loudly. Suppose somebody swaps `j.已收本金` and `j.已收利息` in the loan select, for a loan with 1000.00 of principal and 50.00 of interest received. The present reads of `loan[4]` and `loan[5]` then give a `principal` of 5000 cents and an `interest` of 100000 cents, and the checks blame a ledger that is sound. With named reads the same swap changes nothing: `principal` is 100000 and `interest` is 5000, whichever comes first in the select.

The fix is to give every selected value an alias and to read it by that alias. `odbc::Result` already carries `columns` next to `rows`, so the names arrive with the data and the database layer needs no change. A small `Row` class holds the name-to-position map and one row's values, and offers `text`, `number` and `cents`. Those three cover the conversions that the checks repeat today.

I considered keeping the indexes and giving them names through an enum per query. That makes the reads easier to follow, but the enum still has to agree with the select order, so the silent mismatch stays. Splitting the wide queries into one query per value would also remove the counting, at the price of many more reads and much repeated SQL. Aliases put the name right beside the expression it describes.

The aliases are plain ASCII words. They can then be passed as ordinary string literals and converted with `QString::fromLatin1`, as `Reader::rows` already does for its table names. I alias direct columns such as `j.JLID` too, instead of relying on the label that the server chooses for them. I also steer clear of words that SQL may reserve, which is why the count of open instalments is called `openInstalments` and not simply `open`.

Two mistakes remain possible with names, and both should be loud. If a check asks for a name that the query does not give, `Row::text` throws a `std::runtime_error` containing that name. If a query gives one name twice, `namedRows` throws before any row is handed out, because otherwise the later column would silently hide the earlier one. `std::runtime_error` is what `Reader` already throws when a read fails, so callers have no new exception type to deal with.

The unknown-name error appears only when a row is actually read, so an empty table does not reveal a misspelled name. The duplicate-name error does not depend on rows, since it looks at the columns alone. I accept that difference: a query without rows has no value that could be misread, a typo in a name that is read for every row shows on the first row, and one in a name that only a break's message reads shows at the first such break.

The conversions must give exactly what they give now. Null still becomes empty text, which counts as 0 both as a number and as cents. The identifiers that were taken with `toLongLong()` straight from the variant now pass through text first; for whole numbers that yields the same value. The old free function `text` has no use left once its null rule lives in `Row`, so it goes away.

Take a recovery with identifier 7, an amount of "300.00" and shares that sum to "299.99". The present code compares 30000 with 29999 and reports "recovery 7 of 300.00: its shares add up to 299.99". The new code reads `recovery`, `total` and `shares`, compares the same two numbers and produces the same sentence. With shares of "300.00", neither version reports anything.

The wording matters because the breaks are what callers get back. Many tests compare the list with an empty `QStringList`, and the fault harness collects the lines for its tally. So I leave the message templates alone and change only where their arguments come from. In the write-off check I give the share sum and the written-off principal locals of their own, since each is needed both in the condition and in the message.

Copying the name map into each `Row` sounds wasteful, but `QHash` is implicitly shared, so all rows of one result refer to the same data, and the same holds for the vector of values. What a read adds is a hash lookup and a short string conversion. For a test helper that already goes to the database server for its rows, that is probably negligible.

The existing invariant tests should pass unchanged, and they are the main guard here, because each break they provoke goes through the renamed reads. What a test should pin down most is a ledger in which neighbouring values differ, for instance a loan whose received principal, received interest and lent amount are three distinct figures. A crossed pair of names would then show up as a false break. It also still has to be checked that the driver returns the aliases in the case in which they are written, since the lookup is case-sensitive.

@@ -7,10 +7,51 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+// One row of a query, its values asked for by the names the query gives its columns.
+class Row {
+public:
+    Row(const QHash<QString, qsizetype>& positions, const QVector<QVariant>& values)
+        : m_positions(positions)
+        , m_values(values)
+    {
+    }
+
+    // Null is empty text, and so 0 as a number and as cents.
+    QString text(const char* column) const
+    {
+        const auto position = m_positions.constFind(QString::fromLatin1(column));
+        if (position == m_positions.cend())
+            throw std::runtime_error(std::string("invariant check reads a column its query does not name: ") + column);
+        const QVariant& value = m_values.at(*position);
+        return value.isNull() ? QString() : value.toString();
+    }
+    qint64 number(const char* column) const { return text(column).toLongLong(); }
+    qint64 cents(const char* column) const { return centsOf(text(column)); }
+
+private:
+    QHash<QString, qsizetype> m_positions; // one map, shared by the rows of a result
+    QVector<QVariant> m_values;
+};
+
+// Refuses a result with two columns of one name: the later would hide the earlier.
+QVector<Row> namedRows(const odbc::Result& result)
+{
+    QHash<QString, qsizetype> positions;
+    for (const QString& column : result.columns) {
+        if (positions.contains(column))
+            throw std::runtime_error("invariant check names a column twice: " + column.toStdString());
+        positions.insert(column, positions.size());
+    }
+    QVector<Row> out;
+    out.reserve(result.rows.size());
+    for (const auto& values : result.rows)
+        out.append(Row(positions, values));
+    return out;
+}
 
 QString amount(qint64 cents)
 {
@@ -32,14 +73,15 @@
     }
 
     // sql names the tables as {jcxq}, {dsmx}, {ptsz}, {yels}, ...: they are taken from the database checked.
-    odbc::Result rows(QString sql)
+    // It gives every value it selects a name of its own ("as ..."), by which the checks read it.
+    QVector<Row> rows(QString sql)
     {
         for (const char* table : {"jcxq", "dsmx", "ptsz", "yels", "hxjl", "hsjl", "hsmx"}) {
             const QString name = QString::fromLatin1(table);
             sql.replace(u'{' + name + u'}', u'`' + m_database + QStringLiteral("`.") + name);
         }
         try {
-            return m_connection.execute(sql);
+            return namedRows(m_connection.execute(sql));
         } catch (const DbError& e) {
             throw std::runtime_error("invariant check failed to read: " + e.message().toStdString());
         }
@@ -68,31 +110,35 @@
 
 QHash<qint64, LoanRows> loanRows(Reader& reader)
 {
-    const odbc::Result result = reader.rows(QStringLiteral(
-        "select d.jgid,"
-        " sum(d.期号 not in ('0/0', '提前还款')), sum(d.期号<>'0/0' and d.是否还款='否'),"
-        " sum(d.期号<>'0/0' and d.是否还款='转'),"
-        " sum(d.期号='0/0' and d.是否还款='奖'), sum(d.期号='0/0' and d.是否还款='是'),"
-        " sum(if(d.期号<>'0/0' and d.是否还款 not in ('提', '核'), d.利息, 0)),"
-        " sum(if(d.期号<>'0/0' and d.是否还款='是', d.本金, 0)), sum(if(d.期号<>'0/0' and d.是否还款='是', d.利息, 0)),"
-        " sum(j.JLID is not null and binary d.平台名称<>binary j.平台名称),"
-        " sum(d.期号 not in ('0/0', '提前还款') and d.是否还款='是'), sum(if(d.期号 not in ('0/0', '提前还款'), d.本金, 0))"
+    const QVector<Row> rows = reader.rows(QStringLiteral(
+        "select d.jgid as loan,"
+        " sum(d.期号 not in ('0/0', '提前还款')) as instalments,"
+        " sum(d.期号<>'0/0' and d.是否还款='否') as openInstalments,"
+        " sum(d.期号<>'0/0' and d.是否还款='转') as transferred,"
+        " sum(d.期号='0/0' and d.是否还款='奖') as rewards,"
+        " sum(d.期号='0/0' and d.是否还款='是') as sales,"
+        " sum(if(d.期号<>'0/0' and d.是否还款 not in ('提', '核'), d.利息, 0)) as interest,"
+        " sum(if(d.期号<>'0/0' and d.是否还款='是', d.本金, 0)) as receivedPrincipal,"
+        " sum(if(d.期号<>'0/0' and d.是否还款='是', d.利息, 0)) as receivedInterest,"
+        " sum(j.JLID is not null and binary d.平台名称<>binary j.平台名称) as otherPlatform,"
+        " sum(d.期号 not in ('0/0', '提前还款') and d.是否还款='是') as receivedInstalments,"
+        " sum(if(d.期号 not in ('0/0', '提前还款'), d.本金, 0)) as scheduledPrincipal"
         " from {dsmx} d left join {jcxq} j on j.JLID=d.jgid group by d.jgid"));
     QHash<qint64, LoanRows> out;
-    for (const auto& row : result.rows) {
+    for (const Row& row : rows) {
         LoanRows r;
-        r.instalments = text(row[1]).toLongLong();
-        r.open = text(row[2]).toLongLong();
-        r.transferred = text(row[3]).toLongLong();
-        r.rewards = text(row[4]).toLongLong();
-        r.sales = text(row[5]).toLongLong();
-        r.interest = centsOf(text(row[6]));
-        r.receivedPrincipal = centsOf(text(row[7]));
-        r.receivedInterest = centsOf(text(row[8]));
-        r.otherPlatform = text(row[9]).toLongLong();
-        r.receivedInstalments = text(row[10]).toLongLong();
-        r.scheduledPrincipal = centsOf(text(row[11]));
-        out.insert(row[0].toLongLong(), r);
+        r.instalments = row.number("instalments");
+        r.open = row.number("openInstalments");
+        r.transferred = row.number("transferred");
+        r.rewards = row.number("rewards");
+        r.sales = row.number("sales");
+        r.interest = row.cents("interest");
+        r.receivedPrincipal = row.cents("receivedPrincipal");
+        r.receivedInterest = row.cents("receivedInterest");
+        r.otherPlatform = row.number("otherPlatform");
+        r.receivedInstalments = row.number("receivedInstalments");
+        r.scheduledPrincipal = row.cents("scheduledPrincipal");
+        out.insert(row.number("loan"), r);
     }
     return out;
 }
@@ -100,28 +146,31 @@
 void checkLoans(Reader& reader, QStringList& breaks)
 {
     QHash<qint64, LoanRows> rows = loanRows(reader);
-    const odbc::Result loans = reader.rows(QStringLiteral(
-        "select j.JLID, j.平台名称, j.期号, j.待收利息, j.已收本金, j.已收利息, j.借出金额, j.奖励金额,"
-        " (select count(*) from {ptsz} p where p.平台名称=j.平台名称), j.坏账本金 from {jcxq} j order by j.JLID"));
-    for (const auto& loan : loans.rows) {
-        const qint64 id = loan[0].toLongLong();
-        const QString where = QStringLiteral("loan %1 (%2)").arg(id).arg(text(loan[1]));
+    const QVector<Row> loans = reader.rows(QStringLiteral(
+        "select j.JLID as loan, j.平台名称 as platform, j.期号 as term, j.待收利息 as toCollect,"
+        " j.已收本金 as principal, j.已收利息 as interest, j.坏账本金 as lost,"
+        " j.借出金额 as lent, j.奖励金额 as reward,"
+        " (select count(*) from {ptsz} p where p.平台名称=j.平台名称) as platformsKept"
+        " from {jcxq} j order by j.JLID"));
+    for (const Row& loan : loans) {
+        const qint64 id = loan.number("loan");
+        const QString where = QStringLiteral("loan %1 (%2)").arg(id).arg(loan.text("platform"));
         const LoanRows r = rows.take(id);
-        const qint64 toCollect = centsOf(text(loan[3]));
-        const qint64 principal = centsOf(text(loan[4]));
-        const qint64 interest = centsOf(text(loan[5]));
-        const qint64 lent = centsOf(text(loan[6]));
-        const qint64 reward = centsOf(text(loan[7]));
-        const bool platformKept = text(loan[8]).toLongLong() > 0;
-        const qint64 lost = centsOf(text(loan[9]));
+        const qint64 toCollect = loan.cents("toCollect");
+        const qint64 principal = loan.cents("principal");
+        const qint64 interest = loan.cents("interest");
+        const qint64 lent = loan.cents("lent");
+        const qint64 reward = loan.cents("reward");
+        const bool platformKept = loan.number("platformsKept") > 0;
+        const qint64 lost = loan.cents("lost");
 
         bool counted = false;
-        const qint64 expected = text(loan[2]).section(u'/', 1).toLongLong(&counted);
+        const qint64 expected = loan.text("term").section(u'/', 1).toLongLong(&counted);
         if (counted && platformKept && r.instalments != expected)
             breaks << QStringLiteral("%1: %2 instalment rows, its 期号 %3 counts %4")
                           .arg(where)
                           .arg(r.instalments)
-                          .arg(text(loan[2]))
+                          .arg(loan.text("term"))
                           .arg(expected);
         if (counted && !platformKept && r.instalments > expected)
             breaks << QStringLiteral("%1: %2 instalment rows, more than the %3 of its 期号").arg(where).arg(r.instalments).arg(expected);
@@ -166,13 +215,16 @@
 // at the balance it has.
 void checkJournal(Reader& reader, QStringList& breaks)
 {
-    const odbc::Result rows = reader.rows(QStringLiteral(
-        "select p.平台名称, p.可用余额, y.变动后 from {ptsz} p join {yels} y on y.lsid="
+    const QVector<Row> rows = reader.rows(QStringLiteral(
+        "select p.平台名称 as platform, p.可用余额 as balance, y.变动后 as journalEnd"
+        " from {ptsz} p join {yels} y on y.lsid="
         " (select max(z.lsid) from {yels} z where z.ryid=p.ryid)"));
-    for (const auto& row : rows.rows) {
-        if (centsOf(text(row[1])) != centsOf(text(row[2])))
+    for (const Row& row : rows) {
+        const qint64 balance = row.cents("balance");
+        const qint64 journalEnd = row.cents("journalEnd");
+        if (balance != journalEnd)
             breaks << QStringLiteral("platform %1: balance %2, its journal ends at %3")
-                          .arg(text(row[0]), amount(centsOf(text(row[1]))), amount(centsOf(text(row[2]))));
+                          .arg(row.text("platform"), amount(balance), amount(journalEnd));
     }
 }
 
@@ -180,37 +232,42 @@
 // recoveries never exceed what was written off, and every cent of a recovery is given to a loan.
 void checkFailures(Reader& reader, QStringList& breaks)
 {
-    const odbc::Result loans = reader.rows(QStringLiteral(
-        "select j.JLID, j.坏账本金, j.已回收,"
-        " (select coalesce(sum(m.金额), 0) from {hsmx} m where m.jgid=j.JLID),"
-        " (select count(*) from {dsmx} d where d.jgid=j.JLID and d.是否还款='核'),"
-        " (select count(*) from {hxjl} h where h.jgid=j.JLID and h.撤销日期 is null),"
-        " (select coalesce(sum(h.本金), 0) from {hxjl} h where h.jgid=j.JLID and h.撤销日期 is null)"
+    const QVector<Row> loans = reader.rows(QStringLiteral(
+        "select j.JLID as loan, j.坏账本金 as lost, j.已回收 as recovered,"
+        " (select coalesce(sum(m.金额), 0) from {hsmx} m where m.jgid=j.JLID) as shares,"
+        " (select count(*) from {dsmx} d where d.jgid=j.JLID and d.是否还款='核') as writtenOffRows,"
+        " (select count(*) from {hxjl} h where h.jgid=j.JLID and h.撤销日期 is null) as writeOffs,"
+        " (select coalesce(sum(h.本金), 0) from {hxjl} h where h.jgid=j.JLID and h.撤销日期 is null) as writtenOff"
         " from {jcxq} j"));
-    for (const auto& row : loans.rows) {
-        const QString where = QStringLiteral("loan %1").arg(text(row[0]));
-        const qint64 lost = centsOf(text(row[1]));
-        const qint64 recovered = centsOf(text(row[2]));
+    for (const Row& row : loans) {
+        const QString where = QStringLiteral("loan %1").arg(row.text("loan"));
+        const qint64 lost = row.cents("lost");
+        const qint64 recovered = row.cents("recovered");
+        const qint64 shares = row.cents("shares");
+        const qint64 writtenOff = row.cents("writtenOff");
         if (recovered > lost)
             breaks << QStringLiteral("%1: 已回收 %2 above 坏账本金 %3").arg(where, amount(recovered), amount(lost));
-        if (recovered != centsOf(text(row[3])))
+        if (recovered != shares)
             breaks << QStringLiteral("%1: 已回收 %2, its recovery shares add up to %3")
-                          .arg(where, amount(recovered), amount(centsOf(text(row[3]))));
-        const bool writtenOffRows = text(row[4]).toLongLong() > 0;
-        const bool writeOff = text(row[5]).toLongLong() > 0;
+                          .arg(where, amount(recovered), amount(shares));
+        const bool writtenOffRows = row.number("writtenOffRows") > 0;
+        const bool writeOff = row.number("writeOffs") > 0;
         if (writtenOffRows != writeOff)
             breaks << QStringLiteral("%1: %2 written-off instalments, %3 write-offs in force")
-                          .arg(where, text(row[4]), text(row[5]));
-        if (writeOff && centsOf(text(row[6])) > lost)
+                          .arg(where, row.text("writtenOffRows"), row.text("writeOffs"));
+        if (writeOff && writtenOff > lost)
             breaks << QStringLiteral("%1: written off %2, above its 坏账本金 %3")
-                          .arg(where, amount(centsOf(text(row[6]))), amount(lost));
-    }
-    const odbc::Result recoveries = reader.rows(QStringLiteral(
-        "select r.hsid, r.金额, (select coalesce(sum(m.金额), 0) from {hsmx} m where m.hsid=r.hsid) from {hsjl} r"));
-    for (const auto& row : recoveries.rows) {
-        if (centsOf(text(row[1])) != centsOf(text(row[2])))
+                          .arg(where, amount(writtenOff), amount(lost));
+    }
+    const QVector<Row> recoveries = reader.rows(QStringLiteral(
+        "select r.hsid as recovery, r.金额 as total,"
+        " (select coalesce(sum(m.金额), 0) from {hsmx} m where m.hsid=r.hsid) as shares from {hsjl} r"));
+    for (const Row& row : recoveries) {
+        const qint64 total = row.cents("total");
+        const qint64 shares = row.cents("shares");
+        if (total != shares)
             breaks << QStringLiteral("recovery %1 of %2: its shares add up to %3")
-                          .arg(text(row[0]), amount(centsOf(text(row[1]))), amount(centsOf(text(row[2]))));
+                          .arg(row.text("recovery"), amount(total), amount(shares));
     }
 }
 
@@ -250,8 +307,8 @@
 {
     Reader reader(database);
     QMap<QString, qint64> out;
-    for (const auto& row : reader.rows(QStringLiteral("select 平台名称, 可用余额 from {ptsz}")).rows)
-        out.insert(text(row[0]), centsOf(text(row[1])));
+    for (const Row& row : reader.rows(QStringLiteral("select 平台名称 as platform, 可用余额 as balance from {ptsz}")))
+        out.insert(row.text("platform"), row.cents("balance"));
     return out;
 }
 
